KRSegmentArray can make a block in two ways: with its segments left at their defaults, or with a set-up callback that runs on each segment as it is made. The tests that make a block directly use only the first way. Blocks made with the callback should be held to the same checks for lifetime and for each segment's own settings. The tests should also pin the order in which the callback sees the segments, the sharing of equal settings, and the clean-up when a segment's constructor throws partway through a block. Existing checks must stay.

The block tests here make their segments with `KRSegmentArray<...>::make(n)` and change them afterwards, through the block or through the shared pointers. `make` also has an overload that takes a callback and runs it on each segment right after construction, while later segments do not exist yet. Its purpose is to walk a very long series once instead of twice, so it is probably the overload that matters most in production. None of the direct block tests I am touching calls it.

The two ways differ in more than speed. After a plain `make`, every segment has already been attached to the block before the first setter runs. With the callback, setters run while the block is still growing, so a segment joins after its neighbours have already moved to other settings. Segments share copies of their settings, so a mistake in that interleaving could give one segment another's colour or bounds, and the present tests would not notice.

The cheapest strong coverage is to run the existing bodies both ways rather than write thinner copies of them. I add a small `makeBlock` helper that takes a `SetUpTime` and a set-up function. With `AsMade` it passes the function to `make`. With `AfterTheBlock` it makes the block plainly and then calls the function on each segment in turn. Both routes therefore ask for the same end state, and any difference comes from the block.

I considered a value-parameterised gtest suite, but it would rename the existing tests and bring a second style into a file that uses plain `TEST`. Turning the two bodies into functions that take a `SetUpTime` keeps the old names, and a second `TEST` covers the other way. The indentation stays as it is, so the checks themselves remain easy to recognise.

The lifetime body gets a modest addition. Today `make(3)` leaves the segments unnumbered, and after the scope ends the body checks that three are still alive because `kept` holds one. Now the set-up gives segment `i` the index `i + 1`, so `kept`, which is `list[2]`, must answer 3 after the block handle and the list are gone. This shows that the set-up reached the held segment as well as that its memory is still valid.

The settings body needs some reordering, because the callback has to know the series and the red colour before the block exists. Both move above the `makeBlock` call, and the loop that sets every segment alike becomes the set-up function with the same four setters in the same order. The second series and the dashes are only needed for the later step, so they stay below. That later step still changes segments after `block.reset()`, so setting a segment once the test has given up its own handle remains covered.

I want the callback's contract written down directly too. A block of four `CountedSegment` objects records the index passed, the address passed and `gLiveCounted` at each call. The indices must be 0, 1, 2, 3, and the live counts must be 1, 2, 3, 4. If the block made all four first and then walked them again, the live counts would read 4, 4, 4, 4, which is exactly the behaviour the overload exists to avoid.

The addresses matter as well: each recorded pointer must equal the address of the same element in the finished block. I assert the number of recorded pointers before indexing into them, so a missing call shows up as a plain failure rather than an out-of-range read.

For failure during construction I add `FailingSegment`, derived from `CountedSegment`. The base constructor has already counted the object when the derived constructor runs, so it throws when `gLiveCounted` is 4. In a request for six segments, three complete and the fourth throws. Its base part is destroyed during unwinding, the block destroys the other three, and the count returns to 0.

I run that failure with and without a callback. With the callback, the recorded indices must be 0, 1 and 2, since the fourth segment never becomes a complete object to hand over. The callback also gives each segment a colour, so the unwinding deals with segments that have settings of their own. A block of three from the same class then succeeds, which shows that the constructor fails only at the fourth segment.

An exception thrown by the callback itself is a different case, because the segment being set up is complete by then but its set-up is not. How the block should treat that segment has to be checked separately, so I state no expectation for it. The comment at the top of the file speaks only of a segment that cannot be made, which is what the new test proves.

Settings that differ from the start deserve their own test, since the shared body first sets everything alike. One hundred segments each receive their own green level and width, along with an alpha and an empty flag that alternate by index. For example, segment 3 must read green 0.03, alpha 0.5, empty, and a width of 3, while segment 4 must read green 0.04, alpha 1, not empty, and a width of 4. The callback sets each of these fields on every segment, so the test relies only on a segment reading back what it was given.

The opposite case is one hundred segments given the same red. `settingsCopyCount` must then be below the number of segments. I keep that bound loose on purpose: an exact count would fix how the block searches and reuses its copies, which it should be free to change. Recolouring segment 7 blue must then leave segments 6 and 8 red, so sharing never turns into a change to a neighbour.

The constructor case gains a second block as well. `Painted` colours itself blue in its constructor, and the callback recolours only index 1. The expected colours are blue, red, blue, the same as for the plain block above it. The only new includes are the standard headers for `std::size_t`, `std::int64_t` and `std::runtime_error`, and no check that exists today is weakened.

@@ -1,10 +1,14 @@
-// Segments made together in one block: each answers for itself as a segment made alone does,
-// the block lives while any of its segments is held, and the plain line series makes its
-// segments this way.
+// Segments made together in one block, left at their defaults or each set up as it is made: each
+// answers for itself as a segment made alone does, the block lives while any of its segments is
+// held, a segment that cannot be made takes those before it with it, and the plain line series
+// makes its segments this way.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <stdexcept>
 #include <vector>
 
 #include "engine/chart/KRChart.h"
@@ -32,12 +36,35 @@
   ~CountedSegment() override { --gLiveCounted; }
 };
 
-TEST(KRSegmentBlockTest, BlockLivesWhileAnySegmentIsHeld) {
+// Cannot be made as the fourth counted segment alive.
+class FailingSegment : public CountedSegment {
+ public:
+  FailingSegment() {
+    if (gLiveCounted == 4) throw std::runtime_error("no fourth segment");
+  }
+};
+
+// When the segments of a block are set up: all of them once the block is there, or each by the
+// block as soon as it is made.
+enum class SetUpTime { AfterTheBlock, AsMade };
+
+template <class T, class SetUp>
+std::shared_ptr<KRSegmentArray<T>> makeBlock(SetUpTime time, std::size_t count, SetUp setUp) {
+  if (time == SetUpTime::AsMade) return KRSegmentArray<T>::make(count, setUp);
+  auto block = KRSegmentArray<T>::make(count);
+  for (std::size_t i = 0; i < count; ++i)
+    setUp((*block)[i], i);
+  return block;
+}
+
+void expectBlockToLiveWhileAnySegmentIsHeld(SetUpTime time) {
   gLiveCounted = 0;
   std::shared_ptr<KRChartSegment> kept;
   std::weak_ptr<KRChartSegment> weakKept;
   {
-    auto block = KRSegmentArray<CountedSegment>::make(3);
+    auto block = makeBlock<CountedSegment>(time, 3, [](CountedSegment& segment, std::size_t i) {
+      segment.setIndex(static_cast<std::int64_t>(i) + 1);
+    });
     EXPECT_EQ(gLiveCounted, 3);
     std::vector<std::shared_ptr<KRChartSegment>> list;
     for (std::size_t i = 0; i < block->size(); ++i)
@@ -52,9 +79,57 @@
   }
   EXPECT_EQ(gLiveCounted, 3);
   EXPECT_FALSE(weakKept.expired());
+  EXPECT_EQ(kept->index(), 3);
   kept.reset();
   EXPECT_EQ(gLiveCounted, 0);
   EXPECT_TRUE(weakKept.expired());
+}
+
+TEST(KRSegmentBlockTest, BlockLivesWhileAnySegmentIsHeld) {
+  expectBlockToLiveWhileAnySegmentIsHeld(SetUpTime::AfterTheBlock);
+}
+
+TEST(KRSegmentBlockTest, BlockSetUpAsMadeLivesWhileAnySegmentIsHeld) {
+  expectBlockToLiveWhileAnySegmentIsHeld(SetUpTime::AsMade);
+}
+
+// The set-up is handed every segment once, in order, each before the next one is made.
+TEST(KRSegmentBlockTest, SetUpIsGivenEachSegmentBeforeTheNextIsMade) {
+  gLiveCounted = 0;
+  std::vector<std::size_t> indices;
+  std::vector<const KRChartSegment*> given;
+  std::vector<int> alive;
+  auto setUp = [&](CountedSegment& segment, std::size_t i) {
+    indices.push_back(i);
+    given.push_back(&segment);
+    alive.push_back(gLiveCounted);
+  };
+  auto block = KRSegmentArray<CountedSegment>::make(4, setUp);
+  EXPECT_EQ(indices, (std::vector<std::size_t>{0, 1, 2, 3}));
+  EXPECT_EQ(alive, (std::vector<int>{1, 2, 3, 4}));
+  ASSERT_EQ(given.size(), block->size());
+  for (std::size_t i = 0; i < given.size(); ++i)
+    EXPECT_EQ(given[i], &(*block)[i]) << i;
+}
+
+TEST(KRSegmentBlockTest, SegmentThatCannotBeMadeTakesThoseBeforeItWithIt) {
+  gLiveCounted = 0;
+  EXPECT_THROW(KRSegmentArray<FailingSegment>::make(6), std::runtime_error);
+  EXPECT_EQ(gLiveCounted, 0);
+  // The set-up has seen the segments made before, and not the one that failed.
+  std::vector<std::size_t> indices;
+  auto setUp = [&](FailingSegment& segment, std::size_t i) {
+    segment.setColorQuietly(plat::cg::Color::redColor());
+    indices.push_back(i);
+  };
+  EXPECT_THROW(KRSegmentArray<FailingSegment>::make(6, setUp), std::runtime_error);
+  EXPECT_EQ(indices, (std::vector<std::size_t>{0, 1, 2}));
+  EXPECT_EQ(gLiveCounted, 0);
+  // A block that stops short of the failure is made whole.
+  auto block = KRSegmentArray<FailingSegment>::make(3);
+  EXPECT_EQ(gLiveCounted, 3);
+  block.reset();
+  EXPECT_EQ(gLiveCounted, 0);
 }
 
 TEST(KRSegmentBlockTest, SegmentMadeAloneStillAnswersForItself) {
@@ -91,27 +166,26 @@
 // The segments of a block share copies of their settings; each still reads back what was set on
 // it alone, whatever its neighbours were given, for a few distinct values and for more of them
 // than the block looks through, and a block outlives none of them.
-TEST(KRSegmentBlockTest, EachSegmentOfABlockReadsItsOwnSettings) {
+void expectEachSegmentToReadItsOwnSettings(SetUpTime time) {
   constexpr std::size_t kCount = 100;
-  auto block = KRSegmentArray<KRLineSegment>::make(kCount);
+  auto series = std::make_shared<KRLineSeries>();
+  const auto red = plat::cg::Color::rgba(1, 0, 0);
+  // Every segment set up alike first, as a series does.
+  auto block = makeBlock<KRLineSegment>(time, kCount, [&](KRLineSegment& segment, std::size_t) {
+    segment.setSeries(series);
+    segment.setColor(red);
+    segment.setAlpha(1);
+    segment.setSegmentBounds({0, 0, 200, 100});
+  });
   std::vector<std::shared_ptr<KRLineSegment>> list;
   for (std::size_t i = 0; i < kCount; ++i) {
     list.push_back(
         std::static_pointer_cast<KRLineSegment>(KRSegmentArray<KRLineSegment>::share(block, i)));
   }
   block.reset();
-  auto series = std::make_shared<KRLineSeries>();
   auto other = std::make_shared<KRLineSeries>();
-  const auto red = plat::cg::Color::rgba(1, 0, 0);
   const std::shared_ptr<const plat::ns::Array> dashes =
       std::make_shared<const plat::ns::Array>(plat::ns::Array{plat::ns::Value::number(2)});
-  // Every segment set up alike first, as a series does.
-  for (auto& segment : list) {
-    segment->setSeries(series);
-    segment->setColor(red);
-    segment->setAlpha(1);
-    segment->setSegmentBounds({0, 0, 200, 100});
-  }
   // Then some set apart: by the index modulo a few values, or one value per segment.
   std::vector<plat::cg::ColorRef> own;
   for (std::size_t i = 0; i < kCount; ++i) {
@@ -149,6 +223,14 @@
   EXPECT_TRUE(last.expired());
 }
 
+TEST(KRSegmentBlockTest, EachSegmentOfABlockReadsItsOwnSettings) {
+  expectEachSegmentToReadItsOwnSettings(SetUpTime::AfterTheBlock);
+}
+
+TEST(KRSegmentBlockTest, EachSegmentSetUpAsMadeReadsItsOwnSettings) {
+  expectEachSegmentToReadItsOwnSettings(SetUpTime::AsMade);
+}
+
 TEST(KRSegmentBlockTest, RecolouringEverySegmentAgainAndAgainKeepsTheNumberOfCopies) {
   constexpr std::size_t kCount = 200;
   auto block = KRSegmentArray<KRLineSegment>::make(kCount);
@@ -167,6 +249,19 @@
   EXPECT_EQ(list[5]->color()->green(), 5.0 / kCount);
 }
 
+// Segments given the same as they are made share it; one set apart later changes no neighbour.
+TEST(KRSegmentBlockTest, SegmentsSetUpAlikeAsMadeShareTheirSettings) {
+  constexpr std::size_t kCount = 100;
+  const auto red = plat::cg::Color::rgba(1, 0, 0);
+  auto block = KRSegmentArray<KRLineSegment>::make(
+      kCount, [&](KRLineSegment& segment, std::size_t) { segment.setColorQuietly(red); });
+  EXPECT_LT(block->settingsCopyCount(), kCount);
+  (*block)[7].setColor(plat::cg::Color::blueColor());
+  EXPECT_EQ((*block)[6].color(), red);
+  EXPECT_EQ((*block)[7].color(), plat::cg::Color::blueColor());
+  EXPECT_EQ((*block)[8].color(), red);
+}
+
 // A segment whose constructor sets something keeps it when made into a block.
 TEST(KRSegmentBlockTest, SettingsFromTheConstructorSurviveTheBlock) {
   struct Painted : KRChartSegment {
@@ -177,6 +272,36 @@
   EXPECT_EQ((*block)[0].color(), plat::cg::Color::blueColor());
   EXPECT_EQ((*block)[1].color(), plat::cg::Color::redColor());
   EXPECT_EQ((*block)[2].color(), plat::cg::Color::blueColor());
+  // The same when the block sets its segments up and gives a colour to one of them only.
+  auto setUpAsMade = KRSegmentArray<Painted>::make(3, [](Painted& segment, std::size_t i) {
+    if (i == 1) segment.setColor(plat::cg::Color::redColor());
+  });
+  EXPECT_EQ((*setUpAsMade)[0].color(), plat::cg::Color::blueColor());
+  EXPECT_EQ((*setUpAsMade)[1].color(), plat::cg::Color::redColor());
+  EXPECT_EQ((*setUpAsMade)[2].color(), plat::cg::Color::blueColor());
+}
+
+// Settings that differ from segment to segment while the block is still being made.
+TEST(KRSegmentBlockTest, SettingsGivenAsMadeStayWithTheirSegment) {
+  constexpr std::size_t kCount = 100;
+  std::vector<plat::cg::ColorRef> own;
+  for (std::size_t i = 0; i < kCount; ++i)
+    own.push_back(plat::cg::Color::rgba(0, static_cast<double>(i) / kCount, 0));
+  auto setUp = [&](KRLineSegment& segment, std::size_t i) {
+    segment.setColor(own[i]);
+    segment.setAlpha(i % 2 == 0 ? 1.0f : 0.5f);
+    segment.setEmpty(i % 3 == 0);
+    segment.setSegmentBounds({0, 0, static_cast<double>(i), 1});
+  };
+  auto block = KRSegmentArray<KRLineSegment>::make(kCount, setUp);
+  for (std::size_t i = 0; i < kCount; ++i) {
+    SCOPED_TRACE(i);
+    const auto& s = (*block)[i];
+    EXPECT_EQ(s.color(), own[i]);
+    EXPECT_EQ(s.alpha(), i % 2 == 0 ? 1.0f : 0.5f);
+    EXPECT_EQ(s.isEmpty(), i % 3 == 0);
+    EXPECT_EQ(s.segmentBounds(), plat::cg::Rect(0, 0, static_cast<double>(i), 1));
+  }
 }
 
 // A segment made alone keeps its own settings, NaN given twice being no change.
